The PDF saving tests use a shell stand-in that falls short of a real shell. It leaves out delayed tasks, which the `Shell` interface requires, and a second posted task would end the test process. As a result, the tests cannot cover consecutive saves, a job that keeps writing after it has started, or a job that starts and leaves no file.

Give the stand-in one main thread that behaves like the shell's, and cover those cases. Also sharpen the checks on the steady time and on which bytes count as a complete PDF. Existing checks must stay.

`PrintingShell` is the piece that limits these tests. Its `post` starts a new `std::thread`, stores it in `runner_`, sleeps for `delay` and runs the task. That is enough for a single save. It is not a main thread, though, and the command under test relies on the shell having one.

The first gap is in the interface. `Shell` declares `post_after` as pure virtual, and `PrintingShell` does not override it. With that declaration the class is abstract, so a line such as `PrintingShell shell;` cannot compile. An override is therefore needed in any case, and the question is what it should do.

The second gap is in `post` itself. Assigning a new thread to `runner_` while the old one is still joinable calls `std::terminate`, and nothing joins `runner_` before the destructor does. If a test saves twice through one shell, the first `post` fills `runner_` and the second `post` takes down the whole test binary. With a queue, the second task simply waits its turn on the same thread.

The smallest repair would be to join `runner_` at the start of `post` and to give `post_after` a thread of its own. I decide against it. Joining would make `post` block its caller, and a job that posts from inside its own task would then try to join the thread it is running on. Separate threads would also let two main-thread tasks overlap, which the interface's idea of one main thread rules out.

So the stand-in gets one thread, `main_`, and a `std::multimap` of tasks keyed by the time each is due. `post` becomes `post_after` with the test's `delay`, and `drop` is checked in `post_after`, so it covers both ways in. A multimap keeps tasks with equal keys in insertion order, so ties run in the order they were posted. The loop releases the mutex while it runs a task, because a task may itself post another one.

The order of the members matters. `main_` starts running as soon as it is constructed, so it has to be declared after the mutex, the condition variable, the queue and `closing_`. The destructor sets `closing_` under the mutex, wakes the loop and joins it. The loop ends only when it is closing and the queue is empty, so a task that was already posted still runs at its due time, just as joining `runner_` lets it run today.

That draining affects the late-start case. There, `ran` is declared after `late`, so it is destroyed first, although the job of `late` refers to it. With the timings in that test the task has probably come due long before the end of the scope, but the declaration order should not depend on that. Declaring `ran` before `late` settles it.

A real main thread also makes a useful check possible. `start_pdf` is documented as main thread only, so the stand-in can compare the calling thread with `main_` each time the job is asked for. The late-start test already implies this holds: a job called directly, without `post`, would set `ran` before the command gave up. Reading `main_.get_id()` there is safe, since the task arrives through the mutex after the shell has been constructed.

Three save cases become worth writing. In the first, one shell saves to the same path twice, first 300 bytes and then 200. Each job must find the path empty, and the final size must be that of its own file. If the first file survived into the second save, the watcher could accept 300 bytes that belong to the previous page.

In the second, the job writes 40 incomplete bytes, returns success and writes the complete 300 bytes from a task posted 900 ms later. This is closer to how a print job behaves, since `start_pdf` only reports that the job has started. The save must take at least 900 ms and end with the 300-byte file. In the third, a complete old file lies at the path and the job reports a start but writes nothing. The answer must be the time-out text, with no file left at the path.

The watcher has a gap of its own around the steady time. A file that is complete before the watch begins should still be accepted only after its size has held for longer than `steady`. I set `steady` to 700 ms, so an implementation with a fixed 300 ms would be caught. The opposite case uses a `steady` of 30 s and a `watch` of 600 ms on a complete file, which must fail. I choose 30 s because a value close to 600 ms could be passed by one overlong sleep on a loaded machine.

The acceptance table needs a few more inputs. For `padded(200, "%PDF%%EOF", "%%EO")` the only whole marker starts at offset 4, while the last 64 bytes start at offset 136, so the answer is false. With `"%%EOF\n"` as the tail, the same head gives true, because the last marker is inside that range. A byte before `%PDF` and an empty input are both false under the rule that `%PDF` comes first and at least 16 bytes are present.

The table's trace also says too little. `SCOPED_TRACE(c.bytes.size())` prints 200 for several different entries, so a failure does not show which one broke. Tracing `c.bytes` itself identifies the entry, and the inputs are short enough to read in a failure message.

One thing I leave as it is. The late-start test reads `ran` as soon as the command has given up, which is before the task's 2500 ms are over. Whether the command also withdraws a job whose task arrives later still has to be checked in its source, so I add no expectation about that. Every new check rests on the documented contract of `is_complete`, `watch` and `save_page_pdf`, and the error texts are the ones the tests already compare against.

@@ -4,8 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/command_fixture.hpp"
@@ -36,8 +43,9 @@
     return w;
 }
 
-// Runs posted tasks on a thread of its own after `delay`, or drops them; the print job is a
-// function of the test.
+// Runs its tasks one at a time on a single thread of its own, the shell's main thread: posted ones
+// after `delay`, delayed ones when they are due, or drops them all. Tasks still waiting when the
+// shell goes are run first. The print job is a function of the test.
 class PrintingShell : public velmar_lib::Shell {
 public:
     std::function<std::optional<std::string>(const std::string&)> job;
@@ -45,23 +53,54 @@
     bool drop = false;
 
     ~PrintingShell() override {
-        if (runner_.joinable()) runner_.join();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        main_.join();
     }
     void emit(std::string, velmar_lib::JsonAnswer) override {}
-    void post(std::function<void()> task) override {
+    void post(std::function<void()> task) override { post_after(delay, std::move(task)); }
+    void post_after(std::chrono::milliseconds wait, std::function<void()> task) override {
         if (drop) return;
-        runner_ = std::thread([this, task = std::move(task)] {
-            std::this_thread::sleep_for(delay);
-            task();
-        });
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.emplace(Clock::now() + wait, std::move(task));
+        }
+        changed_.notify_one();
     }
     std::optional<bool> window_dark() override { return std::nullopt; }
     bool set_window_icon(const std::string&) override { return false; }
     [[noreturn]] void restart() override { std::abort(); }
-    std::optional<std::string> start_pdf(const std::string& path) override { return job(path); }
+    std::optional<std::string> start_pdf(const std::string& path) override {
+        EXPECT_EQ(std::this_thread::get_id(), main_.get_id()) << "not on the main thread";
+        return job(path);
+    }
 
 private:
-    std::thread runner_;
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!closing_ || !tasks_.empty()) {
+            if (tasks_.empty()) {
+                changed_.wait(lock);
+            } else if (const auto due = tasks_.begin()->first; Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                const auto task = std::move(tasks_.begin()->second);
+                tasks_.erase(tasks_.begin());
+                lock.unlock();  // a task may post another
+                task();
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, std::function<void()>> tasks_;  // by the time they are due
+    bool closing_ = false;
+    std::thread main_{[this] { run(); }};  // last: it uses the members above
 };
 
 }  // namespace
@@ -79,9 +118,13 @@
         {padded(40, "%PDF", "%%EOF" + std::string(20, ' ')), true},
         {padded(200, "%PDX", "%%EOF"), false},
         {padded(200, "%PDF", "%%EO"), false},
+        {std::string(), false},
+        {padded(200, "x%PDF", "%%EOF"), false},
+        {padded(200, "%PDF%%EOF", "%%EOF\n"), true},
+        {padded(200, "%PDF%%EOF", "%%EO"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.bytes);
         EXPECT_EQ(pdf::is_complete(c.bytes), c.complete);
     }
 }
@@ -102,6 +145,17 @@
     writer.join();
     EXPECT_GT(accepted - Clock::time_point(Clock::duration(last_write.load())), 300ms);
     EXPECT_EQ(fs::file_size(path), 1000u);
+}
+
+TEST(PdfWatch, AFileCompleteFromTheStartStillHasToHoldStill) {
+    velmar_test::TempDir dir;
+    const fs::path path = dir / "page.pdf";
+    write_file(path, padded(100, "%PDF", "%%EOF"));
+    pdf::Waits w = waits();
+    w.steady = 700ms;
+    const auto started = Clock::now();
+    EXPECT_EQ(error_text(pdf::watch(path, w)), "(no error)");
+    EXPECT_GT(Clock::now() - started, 700ms);
 }
 
 TEST(PdfWatch, ASteadyIncompleteFileIsReadAgainUntilComplete) {
@@ -122,6 +176,11 @@
     velmar_test::TempDir dir;
     EXPECT_EQ(error_text(pdf::watch(dir / "none.pdf", waits(600ms))),
               "the PDF file did not appear in time");
+    pdf::Waits unsteady = waits(600ms);
+    unsteady.steady = 30s;  // longer than the watch: no size can hold still for it
+    write_file(dir / "whole.pdf", padded(100, "%PDF", "%%EOF"));
+    EXPECT_EQ(error_text(pdf::watch(dir / "whole.pdf", unsteady)),
+              "the PDF file did not appear in time");
     write_file(dir / "half.pdf", padded(100, "%PDF", "....."));
     EXPECT_EQ(error_text(pdf::watch(dir / "half.pdf", waits(600ms))),
               "the PDF file did not appear in time");
@@ -134,6 +193,7 @@
     PrintingShell shell;
     bool old_file_seen = true;
     shell.job = [&](const std::string& target) -> std::optional<std::string> {
+        EXPECT_EQ(target, path.string());
         old_file_seen = fs::exists(target);
         write_file(target, padded(300, "%PDF-1.5", "%%EOF\n"));
         return std::nullopt;
@@ -141,6 +201,52 @@
     EXPECT_EQ(error_text(pdf::save_page_pdf(shell, path.string(), waits())), "(no error)");
     EXPECT_FALSE(old_file_seen);
     EXPECT_EQ(fs::file_size(path), 300u);
+}
+
+TEST(PdfSave, OneShellSavesAgainToTheSamePath) {
+    velmar_test::TempDir dir;
+    const fs::path path = dir / "page.pdf";
+    PrintingShell shell;
+    for (const std::size_t size : {300u, 200u}) {
+        SCOPED_TRACE(size);
+        bool old_file_seen = true;
+        shell.job = [&](const std::string& target) -> std::optional<std::string> {
+            old_file_seen = fs::exists(target);
+            write_file(target, padded(size, "%PDF-1.5", "%%EOF\n"));
+            return std::nullopt;
+        };
+        EXPECT_EQ(error_text(pdf::save_page_pdf(shell, path.string(), waits())), "(no error)");
+        EXPECT_FALSE(old_file_seen);
+        EXPECT_EQ(fs::file_size(path), size);
+    }
+}
+
+TEST(PdfSave, AJobStillWritingAfterItsStartIsWaitedFor) {
+    velmar_test::TempDir dir;
+    const fs::path path = dir / "page.pdf";
+    PrintingShell shell;
+    shell.job = [&](const std::string& target) -> std::optional<std::string> {
+        write_file(target, padded(40, "%PDF-1.5", "....."));
+        shell.post_after(900ms, [target] {
+            write_file(target, padded(300, "%PDF-1.5", "%%EOF\n"));
+        });
+        return std::nullopt;
+    };
+    const auto started = Clock::now();
+    EXPECT_EQ(error_text(pdf::save_page_pdf(shell, path.string(), waits())), "(no error)");
+    EXPECT_GE(Clock::now() - started, 900ms);
+    EXPECT_EQ(fs::file_size(path), 300u);
+}
+
+TEST(PdfSave, AnOldFileIsNotTakenForThatOfAJobThatWritesNone) {
+    velmar_test::TempDir dir;
+    const fs::path path = dir / "page.pdf";
+    write_file(path, padded(100, "%PDF", "%%EOF"));
+    PrintingShell shell;
+    shell.job = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(error_text(pdf::save_page_pdf(shell, path.string(), waits(600ms))),
+              "the PDF file did not appear in time");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(PdfSave, StartFailuresAreTheCommandsError) {
@@ -153,9 +259,9 @@
     EXPECT_EQ(error_text(pdf::save_page_pdf(refusing, path, waits())),
               "this macOS cannot print a web view to a file");
 
+    std::atomic<bool> ran{false};  // outlives the shell, which runs its waiting tasks as it goes
     PrintingShell late;
     late.delay = 2500ms;
-    std::atomic<bool> ran{false};
     late.job = [&](const std::string&) -> std::optional<std::string> {
         ran = true;
         return std::nullopt;
